The `--screenshot` option is tracked as five loose values. An empty path means that no picture was asked for, a time of -1 means that none was taken, and two booleans together stand for its progress. A reader has to combine them to know where the screenshot stands, and nothing rules out a combination that makes no sense. Please make the state explicit, so that "not requested" and "not taken yet" are visible in the types and the progress is one value. Command-line handling, error messages, capture timing and the run report must stay exactly as they are.

The window module keeps what it knows about `--screenshot` in five members: `shotPath_`, `shotAt_`, `shotQueued_`, `shotWritten_` and `shotTime_`. Each is simple, but their meaning lies in how they combine. An empty `shotPath_` means that nobody asked for a picture, and a `shotTime_` of -1 means that no capture has been tried. The progress of the screenshot has to be read from the two booleans together.

This costs the most in `capture()`. The local `mine` is `shotQueued_ && !shotWritten_`, and its comment has to warn that it is read before `shotWritten_` changes further down. `render()` tests the path, then the queued flag, then the clock, all in one condition. The two booleans also allow a state with `shotWritten_` true and `shotQueued_` false, which the code never produces but which a reader must rule out by checking every assignment.

The file already uses `std::optional` for `--seconds`, so the clearer idiom is at hand. I put the screenshot's data in one struct, `Shot`, and let the module hold a `std::optional<Shot>`. An empty optional says that no picture is wanted. Inside the struct, an enum `Stage` with `Waiting`, `Queued` and `Written` replaces the two booleans, and the capture time becomes an optional double.

I consider replacing just the two booleans with an enum and leaving the rest alone. That would fix `mine`, but the empty string and the -1 would remain, and the enum would then need a value for "not requested", which duplicates the empty path. A `std::variant` with one type per stage would be stricter, but it is heavy for three stages that share the same path and start time. The struct with an optional around it is the smallest form that removes all the special values from the state.

A fourth stage for a failed capture is tempting, but I leave it out. Today a capture that writes nothing leaves `shotQueued_` true and `shotWritten_` false, which is the same pair as before the attempt. The exact counterpart is to stay in `Queued`. `App::fail` ends the run after the current frame, so a separate stage would hardly ever be read, and it would change what a further capture does if one ever followed. The enum's comment states this, because a reader could otherwise expect failure to have a value of its own.

Building the `Shot` needs some care. At present the path and the time are stored before `--at` is compared with `--seconds`, so a refused run has already recorded its path. If anything asks the module for its report after a failed start, the screenshot member appears there. I have not checked whether the app does that, so the new `ReadShot` helper fills in the shot first and makes the comparison second. The outcome is then the same either way.

An empty file name is the other case to preserve. With `--screenshot` present but its value empty, today's `shotPath_.empty()` treats the run as one without a screenshot, while the `--at` check still applies because it depends only on `cl.has`. `ReadShot` does the same: it creates the `Shot` only for a non-empty path, and it makes the comparison whenever the option is present. Testing only the option's presence would have turned an empty name into a request for a picture.

Moving this part out of `start()` is worthwhile because the decision whether a shot exists now has a single home. `start()` calls the helper and returns false when the helper does. The check still comes before the `cl.validate()` return, so a bad `--at` is still reported when validating. The branch that opens no window then tests `headless_ && !shot_`, which says directly what it means.

In `render()`, the clock comparison moves into a small `due()` member that also requires the stage to be `Waiting`. Setting the stage to `Queued` right after `Capture::screenshot` is what makes the request happen once, as `shotQueued_` does now. The 1e-9 margin and its explanation move with the comparison. The queueing still comes before the draw test, which matters because a headless frame is drawn only when `Capture::pending()` is true.

In `capture()`, `mine` disappears. The pending captures are written first, and the function returns if there is no shot or if its stage is not `Queued`. `writePending` only returns a count and does not touch the module's stage, so testing the stage after the call gives the same answer as reading it beforehand. After that the time is recorded, and the stage either becomes `Written` or `App::fail` is called with the same message. Captures requested elsewhere are still written even when this module has no shot of its own.

Take a headless run with `--screenshot a.png --at 1 --seconds 2`, and a frame whose clock reads 0.9999999999. Under the present code `shotPath_` is "a.png" and `shotQueued_` is false, and 0.9999999999 plus 1e-9 is at least 1, so the picture is queued. If `writePending` returns 1, `shotWritten_` becomes true and `shotTime_` becomes 0.9999999999. Under the new code `due()` makes the same comparison, the stage goes from `Waiting` to `Queued` to `Written`, and `time` holds 0.9999999999. The report gives the same file, a `written` of true and the same time.

Now change that to `--at 6 --seconds 5`. Both versions compare 6 with 5 plus 1e-9, set the message saying that `--at 6` is after the end of the run, and return false. In a windowed run with the same values the comparison is skipped, as it is now. If such a run ends before the clock reaches 6, the stage is still `Waiting` and `time` is empty, so the report shows `written` false and a time of -1.

That -1 is part of the report's format, and scripts probably read it, so it has to survive. It now appears in one place only, as the `value_or` in `report()`, where the internal "no time yet" is translated for the outside. The value stays a double, so the JSON number keeps its type. `Shot` sits at namespace scope beside `ParseSize` instead of inside the module class, which also keeps its default member initialisers clear of the trouble that `std::optional` can have with a nested type in a class that is still incomplete.

Tests should pin down the outcomes rather than the new types. A headless run with a screenshot should report `written` true and the time of the captured frame, and a run that ends before `--at` should report false and -1. An `--at` past `--seconds` should be refused in a headless run with the present text, including under `--validate`. An empty file name should produce no screenshot member in the report. All of these hold for the present code too, so they can serve as a check that the change of representation alters nothing.

@@ -49,6 +49,44 @@
     return true;
 }
 
+// The picture asked for with --screenshot, from the command line to the run report. The module holds
+// one only when a file was named, so an empty optional means that no picture is wanted.
+struct Shot {
+    // Only ever moves forward. A capture that fails leaves the shot Queued, as nothing was written.
+    enum class Stage { Waiting, Queued, Written };
+
+    std::string path;
+    double at = 0;  // game time from which it is taken
+    Stage stage = Stage::Waiting;
+    std::optional<double> time;  // game time of the frame captured; empty until a capture is tried
+
+    // The margin lets a clock at 0.9999999999 count as having reached --at 1, rather than slipping to
+    // the next frame.
+    bool due(double now) const { return stage == Stage::Waiting && now + 1e-9 >= at; }
+};
+
+// Fills in the shot when --screenshot names a file; without the option, or with an empty name, the
+// shot stays empty. Returns false with a message when the picture could never be taken.
+bool ReadShot(const CommandLine& cl, bool headless, std::optional<Shot>& shot, std::string& error) {
+    if (!cl.has("--screenshot")) return true;
+    const std::string path = cl.value("--screenshot");
+    const double at = cl.number("--at").value_or(0);
+    if (!path.empty()) {
+        shot.emplace();
+        shot->path = path;
+        shot->at = at;
+    }
+    const std::optional<double> seconds = cl.number("--seconds");
+    // The margin absorbs rounding: --at 5 with --seconds 5 passes, --at 6 is refused. A windowed
+    // run, or one without --seconds, is not checked here.
+    if (headless && seconds && at > *seconds + 1e-9) {
+        error = "--at " + cl.value("--at") + " is after the end of the run (--seconds " +
+                cl.value("--seconds") + "): the screenshot would never be taken";
+        return false;
+    }
+    return true;
+}
+
 // Runs in one of three ways, chosen in start(): validation opens nothing, a headless run without a
 // screenshot only sets the screen size, and the others open a window and the renderer. Frame work
 // then happens in the hooks, where render() queues the screenshot and capture() writes it later in
@@ -70,22 +108,11 @@
                     "\"";
             return false;
         }
-        if (cl.has("--screenshot")) {
-            shotPath_ = cl.value("--screenshot");
-            shotAt_ = cl.number("--at").value_or(0);
-            const std::optional<double> seconds = cl.number("--seconds");
-            // The margin absorbs rounding: --at 5 with --seconds 5 passes, --at 6 is refused. A
-            // windowed run, or one without --seconds, is not checked here.
-            if (headless_ && seconds && shotAt_ > *seconds + 1e-9) {
-                error = "--at " + cl.value("--at") + " is after the end of the run (--seconds " +
-                        cl.value("--seconds") + "): the screenshot would never be taken";
-                return false;
-            }
-        }
+        if (!ReadShot(cl, headless_, shot_, error)) return false;
         // Placed after the option checks, so a bad --size or --at is still reported when
         // validating.
         if (cl.validate()) return true;
-        if (headless_ && shotPath_.empty()) {
+        if (headless_ && !shot_) {
             // No window and no GL: the interface still lays out for this screen size.
             Screen::set(width, height, 1.0f);
             addHooks();
@@ -122,8 +149,10 @@
 
     // A screenshot that was never taken shows as written false with time -1.
     void report(nlohmann::json& report) override {
-        if (!shotPath_.empty())
-            report["screenshot"] = {{"file", shotPath_}, {"written", shotWritten_}, {"time", shotTime_}};
+        if (!shot_) return;
+        report["screenshot"] = {{"file", shot_->path},
+                                {"written", shot_->stage == Shot::Stage::Written},
+                                {"time", shot_->time.value_or(-1)}};
     }
 
 private:
@@ -141,12 +170,11 @@
     }
 
     void render() {
-        // shotQueued_ makes this happen once. The margin lets a clock at 0.9999999999 count as
-        // having reached --at 1, rather than slipping to the next frame. It comes before the draw
+        // A shot is due only while it is Waiting, so this happens once. It comes before the draw
         // test below because a headless run draws only when a capture is pending.
-        if (!shotPath_.empty() && !shotQueued_ && Clock::instance().time() + 1e-9 >= shotAt_) {
-            Capture::screenshot(shotPath_);
-            shotQueued_ = true;
+        if (shot_ && shot_->due(Clock::instance().time())) {
+            Capture::screenshot(shot_->path);
+            shot_->stage = Shot::Stage::Queued;
         }
         Renderer& renderer = Renderer::instance();
         // Headless frames are drawn only when something will read them.
@@ -164,26 +192,21 @@
 
     void capture() {
         if (!Capture::pending()) return;
+        const int written = Capture::writePending();
         // Captures requested elsewhere are written here too, so the result is recorded only while
-        // the --screenshot one is queued and unwritten. This is read before shotWritten_ changes
-        // below.
-        const bool mine = shotQueued_ && !shotWritten_;
-        const int written = Capture::writePending();
-        if (mine) {
-            shotWritten_ = written > 0;
-            shotTime_ = Clock::instance().time();
-            if (!shotWritten_) App::fail("the --screenshot capture failed: " + shotPath_);
-        }
+        // the --screenshot one is queued.
+        if (!shot_ || shot_->stage != Shot::Stage::Queued) return;
+        shot_->time = Clock::instance().time();
+        if (written > 0)
+            shot_->stage = Shot::Stage::Written;
+        else
+            App::fail("the --screenshot capture failed: " + shot_->path);
     }
 
     Window window_;
     std::vector<FrameLoop::HookId> hooks_;
     bool headless_ = true;
-    std::string shotPath_;
-    double shotAt_ = 0;
-    bool shotQueued_ = false;
-    bool shotWritten_ = false;
-    double shotTime_ = -1;  // game time of the frame captured
+    std::optional<Shot> shot_;  // empty when no screenshot was asked for
 };
 
 }  // namespace
